A message that sets `dir="rtl"` on its html or body element is shown left to right, because that direction is lost in the sanitised result. Keep it, so that Arabic and Hebrew mail reads correctly. Other messages should come out as they do now.

In `document`, the loop over the root's children picks out the head for its styles and remembers the body, and then `walk_children(body)` writes what is inside the body. Neither the body element nor the root is written, so attributes on those two elements have no place in the result. For most presentation attributes that is a cosmetic loss, but `dir` sets the base direction of the whole text. Without it, punctuation, list markers and default alignment end up on the wrong side in a right-to-left message.

The result is a fragment for a page that probably has its own html and body, so writing the sender's elements back would not help. A `div` with `dir="rtl"` around the body content carries the direction by ordinary inheritance. I open it after the head styles, so the style elements stay in front. I write a fixed `rtl` instead of copying the sender's value, and add no wrapper for `ltr` or `auto`. This keeps the output unchanged for the many messages that merely state the usual direction. The cost is one more level in right-to-left mail, where a sender's selector such as `body > p` no longer matches a direct child.

The body's own `dir` has to win over the one on html, as it does in a browser. A value that is not a direction, such as an empty string, counts as absent, so the html value then applies. Keywords compare without regard to ASCII case, which `iequals_ascii` already does.

For `<body dir="RTL"><p>x</p></body>` the present code gives `<p>x</p>`, and the new code gives `<div dir="rtl"><p>x</p></div>`. For `<html dir="rtl"><body dir="ltr"><p>x</p></body></html>` both give `<p>x</p>`. An empty right-to-left body now yields an empty `div`, which displays nothing. Tests should pin down both of those inputs, `dir` on html alone, and an invalid body value under a right-to-left html.

@@ -260,6 +260,19 @@
 
 std::string_view attr_value(const GumboAttribute* attr) { return attr->value; }
 
+// Whether the message as a whole reads right to left: the dir of body decides, else that of
+// html. As in a browser, a value that is no direction counts as absent.
+bool reads_right_to_left(const GumboNode* html, const GumboNode* body) {
+  for (const GumboNode* node : {body, html}) {
+    const GumboAttribute* dir = gumbo_get_attribute(&node->v.element.attributes, "dir");
+    if (dir == nullptr) continue;
+    std::string_view value = attr_value(dir);
+    if (iequals_ascii(value, "rtl")) return true;
+    if (iequals_ascii(value, "ltr") || iequals_ascii(value, "auto")) return false;
+  }
+  return false;
+}
+
 class Writer {
  public:
   Writer(bool block, std::size_t size_hint) : block_(block) { out_.reserve(size_hint + size_hint / 8); }
@@ -274,7 +287,12 @@
       if (child->v.element.tag == GUMBO_TAG_HEAD) head_styles(child);
       if (child->v.element.tag == GUMBO_TAG_BODY) body = child;
     }
-    if (body != nullptr) walk_children(body);
+    if (body == nullptr) return;
+    // The sender's html and body are not written out, so their direction moves to a wrapper.
+    bool rtl = reads_right_to_left(root, body);
+    if (rtl) out_.append("<div dir=\"rtl\">");
+    walk_children(body);
+    if (rtl) out_.append("</div>");
   }
 
   std::string take() { return std::move(out_); }
